When the main window cannot be built at start, the failure box offers only OK and the program ends with exit code 1. For a serial error or an operating system error, the user can often mend the cause while the box is open, yet has to start the program again. A serial error also gives the system's error only as a number. For these two sorts of error, let the user try again from the box or close the program, and show the system's own words for a serial error's number. Other errors should keep today's box.

`RunApplication` builds `TMainForm` inside a single `try`. When the constructor throws, the handler composes the title and text, shows them in a `QMessageBox` that has only an Ok button, and returns 1. The result of `box.exec()` is ignored, because there is nothing to choose. Every start-up error is therefore final, whatever caused it.

That is right for a fault in the program, but not for a cause outside it. The window's constructor reads the port list and raises that list's error when it cannot be read, which is an `EComPort` with code 23. An unreadable folder or a missing mount can be put right in a terminal while the box is still open. A second attempt in the same process would then succeed.

The user also needs to know what to put right. An `EComPort` built with a system error carries that number in `SystemError()`, and its message gives only the number. A `std::system_error`, which includes the filesystem errors, normally has the system's description in `what()` already. So only the serial error needs extra words, and `std::system_category().message` supplies them from the standard library. A missing number and the number 0 both give an empty string, because a line that says "Success" under a failure would mislead.

I put those words into the box's informative text and leave `StartupFailureText` alone. That function's result is documented as the box's two lines, and the hook receives it as its second argument. A third line there would change what the hook's users compare against, whereas the informative text belongs to the real box alone.

I don't want to offer Retry for every exception. A `std::logic_error` or a plain `std::runtime_error` tells me nothing about a cause the user could remove, and a Retry button would promise something the program cannot know. The test is therefore by type: `EComPort` or `std::system_error`. Some outside failure may reach this point as a plain `std::runtime_error`, and it would then keep the Ok box. That is a cautious default, and the type test is the one place to widen later.

The attempt itself becomes a loop that runs until `form` is set or the user declines. The present code moves `options` into the constructor, which is fine for one attempt but wrong for two: after the move, the settings path and the port lister are in an unspecified state, most likely empty. Each attempt therefore gets a copy. `MainFormOptions` holds paths, a `std::function` and a small catalogue, so the copy costs next to nothing beside building a window.

Take a port lister that throws `EComPort(23, 13)` on Linux. Today the box shows the exception text with the number 13 and an Ok button, and `RunApplication` returns 1 once the box is closed. With the new code the same text stands in the box, with "Permission denied" beneath it and the buttons Retry and Close. Retry calls the constructor again; if the list can now be read, the window is shown and `app.exec()` runs as usual. If it throws again, the box comes back with the new error. Close returns 1. A lister that throws `std::runtime_error("x")` still gives the Ok box, and since Ok is not Retry, the result is still 1.

Close is both the default and the escape button. Enter and Escape dismiss today's box and end the program, and they should keep doing so. It also means that a user who presses Enter repeatedly doesn't go round the loop without meaning to. An attempt that throws leaves nothing behind in `form`, because `make_unique` releases the partly built object before the handler runs, so each attempt starts afresh. The box closes before `app.exec()` has started, and Qt's automatic quit on the last closed window acts only while that loop runs, so the box should not end the run that follows it.

The hook stays as it is: a function that takes title and text and returns nothing. The tests replace the box through it and check the exit code, so a call to the hook has to count as declining. The helper returns false after calling it, which gives one call and exit code 1, exactly as now. If a hook led to another attempt, a lister that always fails would loop for ever.

A test through the hook should pin down that a failing lister still produces one call and the result 1, for an `EComPort` as well as for a plain runtime error. The retry path needs the real box: a zero timer can find the active modal `QMessageBox` and click its Retry button, with a lister that throws on the first call and returns an empty list on the second. That test should expect two calls of the lister and a window that becomes visible. A further case can check that a `std::runtime_error` gives a box without a Retry button.

@@ -8,12 +8,14 @@
 #include <QSettings>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
 #include "qt/app_icon.h"
 #include "qt/termination_signals.h"
 #include "qt/type_name.h"
+#include "serial/com_port_error.h"
 
 namespace vexto {
 namespace {
@@ -23,11 +25,49 @@
     return hook;
 }
 
+// The system's own words for the error number of a serial error, whose message has only the
+// number; empty for every other error.
+QString systemErrorWords(const std::exception& error) {
+    const auto* serialError = dynamic_cast<const EComPort*>(&error);
+    const int number = serialError != nullptr ? serialError->SystemError().value_or(0) : 0;
+    if (number == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
 // The class name of an exception as its source spells it, without namespaces.
 QString exceptionClassName(const std::exception& error) {
     QString name = QString::fromStdString(ExceptionTypeName(error));
     const auto lastScope = name.lastIndexOf(QLatin1String("::"));
     return lastScope >= 0 ? name.mid(lastScope + 2) : name;
+}
+
+// Whether the cause of an error lies outside the program, where the user may mend it while
+// the failure box is open.
+bool mayPassOnRetry(const std::exception& error) {
+    return dynamic_cast<const EComPort*>(&error) != nullptr ||
+           dynamic_cast<const std::system_error*>(&error) != nullptr;
+}
+
+// Shows the start-up failure; returns whether the user wants another attempt. The hook that
+// stands in for the box never does.
+bool retryAfterFailure(const std::exception& error) {
+    const QString title = QStringLiteral("Anwendungsfehler");
+    const QString text = StartupFailureText(error);
+    if (startupFailureHook()) {
+        startupFailureHook()(title, text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    if (mayPassOnRetry(error)) {
+        box.setInformativeText(systemErrorWords(error));
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        // Enter and Escape end the program, as they do with the Ok button alone.
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -68,18 +108,15 @@
 
 int RunApplication(QApplication& app, MainFormOptions options) {
     std::unique_ptr<TMainForm> form;
-    try {
-        form = std::make_unique<TMainForm>(std::move(options));
-    } catch (const std::exception& error) {
-        const QString title = QStringLiteral("Anwendungsfehler");
-        const QString text = StartupFailureText(error);
-        if (startupFailureHook()) {
-            startupFailureHook()(title, text);
-        } else {
-            QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-            box.exec();
+    while (!form) {
+        try {
+            // A copy, not a move: another attempt needs the options again.
+            form = std::make_unique<TMainForm>(options);
+        } catch (const std::exception& error) {
+            if (!retryAfterFailure(error)) {
+                return 1;
+            }
         }
-        return 1;
     }
     // A request to end from outside (a signal, the desktop session ending) closes the window
     // as its close box does, so the capture is written through, the settings are stored and
